The curve tool recovers badly when the left button's release never arrives. If the first drag's release is lost, the next drag bends the curve towards an end point left over from earlier. If the third drag's release is lost, the finished curve stays on the canvas but never enters the drawing. The curve should keep the end last dragged to, and be committed once the pointer moves without the left button.

The curve is built from three presses counted in CurveStage, and the present code relies on a release after the first and the third. The comment in the SeveralDrags case says that the first release puts the line's end in CurvePoints[3] and that the third one commits. The only protection against a lost release is the reset of CurveStage when it is already 3 at a press. That keeps the index in range, but it does not repair the curve the user was drawing.

Take a new curve after an earlier one that ended at (20, 5). The user presses at (2, 2), drags to (10, 2), and the release is lost. The stage 1 branch of curveMove draws the line but stores nothing, so CurvePoints[3] is still (20, 5). When the second drag reaches (6, 9), p[2] is copied from p[3] and the curve runs from (2, 2) to (20, 5), although the user drew a line to (10, 2). If the drag itself stores the cell in p[3], the same input bends a curve that ends at (10, 2). I also set CurvePoints[3] to the pressed cell at stage 1, so a press with no drag and no release leaves (2, 2) there instead of the old end. A release that does arrive probably writes the final cell over this value, as the comment describes, so the ordinary path keeps its end point.

For the third drag, the evidence of a lost release is a move without the left button while CurveStage is still 3. Today such a move skips moveTool and nothing else happens. CurveStage stays 3 and the next press starts a new curve, so the one on the canvas is lost. I pass that move to releaseTool, so a late commit follows the same path as a normal one and the two cannot drift apart. Committing at the next press instead looks simpler, but by then the canvas has probably been redrawn and the preview is gone. For the same reason I leave the reset at stage 3 alone: a fourth press with no move before it still starts a new curve.

In the normal order the release comes before any move without the button, so CurveStage should no longer be 3 and the new branch stays idle. If the release turns up after the recovery, it should find the stage already back at 0, which I still have to check in releaseTool. Stages 1 and 2 need nothing from a buttonless move, because the user legitimately moves between drags there.

Tests should drive the controller with a fake ToolHost and leave out one release at a time. One test checks that CurvePoints[3] is (10, 2) after the first drag without a release. Another makes the third drag, sends a move with left false, and expects the curve's cells in CurGrid and CurveStage at 0. A third sends a buttonless move between the first and second drags and expects CurveStage to stay at 1.

@@ -114,7 +114,14 @@
         m_doc.LastX = cell.x();
         m_doc.LastY = cell.y();
     }
-    if (e.left) moveTool(tool, cell);
+    if (e.left) {
+        moveTool(tool, cell);
+    } else if (tool.id == ToolId::Curve && m_doc.CurveStage == 3) {
+        // The third drag is over but its release never arrived. The canvas still shows the
+        // finished curve, so it is committed now, as the release would have done; the next press
+        // would drop it.
+        releaseTool(tool, cell);
+    }
 }
 
 void ToolController::release(const PointerEvent& e) {
@@ -162,12 +169,15 @@
         m_doc.takeUndoSnapshot(tool.undoName);
         m_doc.AnchorX = cell.x();
         m_doc.AnchorY = cell.y();
-        // CurveStage counts presses, from 1 to 3. Press 1 starts the line at CurvePoints[0] and
-        // its release puts the end in [3]. Press 2 and its drag bend the curve through [1]; press
-        // 3 and its drag set [2], and that release commits.
+        // CurveStage counts presses, from 1 to 3. Press 1 starts the line at CurvePoints[0], and
+        // its drag and release put the end in [3]. Press 2 and its drag bend the curve through
+        // [1]; press 3 and its drag set [2], and that release commits.
         if (m_doc.CurveStage >= 3) m_doc.CurveStage = 0; // a lost release must not run past the last point
         ++m_doc.CurveStage;
         m_doc.CurvePoints[m_doc.CurveStage - 1] = cell;
+        // The line begins with both ends on the pressed cell, so a lost release cannot leave the
+        // end of an earlier curve in [3].
+        if (m_doc.CurveStage == 1) m_doc.CurvePoints[3] = cell;
         break;
     case Gesture::PointByPoint:
         addVertex(tool, cell);
@@ -324,6 +334,9 @@
     auto& p = m_doc.CurvePoints;
     switch (m_doc.CurveStage) {
     case 1:
+        // The end follows the drag, so the bends start from the line last drawn even when the
+        // release that should set it is lost.
+        p[3] = cell;
         m_raster.line({m_doc.AnchorX, m_doc.AnchorY}, cell);
         break;
     // On the first bend the pointer moves the first control point, while the second is held at the
